The storm edits the name box only with keys tapped once and released at once. A player also holds Backspace, Delete, an arrow or a shortcut until the keyboard repeats it. The storm's name box edits should sometimes hold a key that way, with the box checked after the press and each repeat, and the report should say so. Existing seeds may then play out differently, but must still replay exactly.

Today `EditKey` picks one entry of its table, focuses the name box and calls `PressKey` once, so each of these events is a single tap. `MakeRoom` rubs characters out with up to eight separate `PressKey` calls. In both places the box never gets a key event marked as an auto-repeat. A real keyboard sends exactly that when a key is held: one press, a run of repeats, and one release at the end. A long run of undo, paste or Backspace within one event is where a length limit or a cursor position could go wrong, and `EditKey` does not produce it.

I put the sequence into one file-local function, `HoldKey`. The first press and the final release go through `QTest::keyPress` and `QTest::keyRelease`, so the modifiers go down before the key and come up after it. QTest's key functions take no auto-repeat argument, so I build the repeats as `QKeyEvent` objects with that flag set and send them straight to the box. Giving `PressKey` a repeat count would be the obvious alternative, but it is a member of `Input`, so its declaration in the header would have to change too. It also serves other windows and popups, where a held Return could press one button after another. I want this limited to the name box, where `CheckNameBox` states what must hold after every key.

Suppose the box holds "Honduras", the cursor is at the end, nothing is selected, and `EditKey` picks Backspace. The present lines leave "Hondura" and the event is over. If the new lines draw 10 repeats, the box gets 11 presses: the first eight empty it and the last three reach an empty box. The check runs after each of the 11. In `MakeRoom` with `n` equal to 5, the present loop makes five presses and five releases. When the key is held, the same five presses become one press and four repeats, followed by one release.

The edge cases are small. With zero repeats, `EditKey` still sends a plain tap, and its description reads as it does now. `MakeRoom` holds the key only when `n` is greater than 1, because a hold without repeats is just a tap. The repeats stop as soon as the report has failed, so the trail stays close to the fault, and the release is still sent if the widget exists. `EditKey` names the number of repeats in its description. `MakeRoom` runs after its caller has described the event, so it appends the same fact with `Add`.

The additional draws from `m_rng` shift every later choice of a run, so a seed noted earlier may no longer lead to the same events. It stays a pure function of the seed, because the decision to hold and the count both come from `m_rng`. Any storm test that expects minimum counts for fixed seeds still has to be checked against the new sequences. Running one seed twice and comparing the summaries should pin down the replay.

@@ -492,15 +492,36 @@
     }
 }
 
+// A key held down in the name box: one press, the keyboard's repeats, one release. The
+// toolkit's test API makes no repeats, so they are sent straight to the box, which is
+// checked after the press and after each of them.
+static void HoldKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers mods, std::int32_t repeats,
+                    PressChecks& checks, const Report& report) {
+    QPointer<QWidget> guard(box);
+    QTest::keyPress(box, key, mods);
+    checks.CheckNameBox();
+    for (std::int32_t i = 0; i < repeats && guard && !report.Failed(); ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, mods, QString(), true);
+        QApplication::sendEvent(box, &repeat);
+        checks.CheckNameBox();
+    }
+    if (guard) QTest::keyRelease(box, key, mods);
+}
+
 // A full box takes nothing more: the player usually selects the name or rubs a few
-// characters out before typing or pasting a new one.
+// characters out, key by key or in one long press, before typing or pasting a new one.
 void Input::MakeRoom(QLineEdit* edit) {
     const double r = m_rng.Real();
     if (r < 0.35) {
         PressKey(edit, Qt::Key_A, Qt::ControlModifier);
     } else if (r < 0.7) {
         const std::int32_t n = m_rng.Int(1, 8);
-        for (std::int32_t i = 0; i < n; ++i) PressKey(edit, Qt::Key_Backspace, Qt::NoModifier);
+        if (n > 1 && m_rng.Chance(0.5)) {
+            m_report.Add(", Backspace held for " + std::to_string(n - 1) + " repeats first");
+            HoldKey(edit, Qt::Key_Backspace, Qt::NoModifier, n - 1, m_checks, m_report);
+        } else {
+            for (std::int32_t i = 0; i < n; ++i) PressKey(edit, Qt::Key_Backspace, Qt::NoModifier);
+        }
     }
     m_checks.CheckNameBox();
 }
@@ -578,10 +599,13 @@
         {Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete"},
     };
     const K& k = keys[m_rng.Int(0, static_cast<std::int32_t>(std::size(keys)) - 1)];
-    m_report.Describe(std::string(k.name) + " in the name box");
+    const std::int32_t repeats = m_rng.Chance(0.3) ? m_rng.Int(1, 30) : 0;
+    const std::string held =
+        repeats > 0 ? " held for " + std::to_string(repeats) + " repeats" : std::string();
+    m_report.Describe(k.name + held + " in the name box");
     QLineEdit* edit = NameBox();
     edit->setFocus(Qt::OtherFocusReason);
-    PressKey(edit, k.key, k.mods);
+    HoldKey(edit, k.key, k.mods, repeats, m_checks, m_report);
     ++m_summary.nameEdits;
     QCoreApplication::processEvents();
 }
